The tests for the lock around the shared connection only check when that lock gets poisoned. Nothing checks the other thing a holder may do, which is put a different connection behind the lock. A swap that served the wrong store, closed a connection it should hand back, or left a discarded one open would go unnoticed.

Please cover both ways of swapping, including a holder that fails right after a swap. Also cover a holder that passes its hold on before failing, which must not poison the lock. Program behaviour stays as it is.

The poisoning test builds one `DbState` over the connection from `open_ok()` and then looks only at whether the lock is poisoned. It throws inside a guard's scope and catches there, throws after `release()`, and finally lets an exception leave a held guard on another thread. At no point does it use the connection behind the lock, so the state could hold any connection and the test would still pass.

`DbState::Guard` offers more than that. `conn()` gives access to the connection, `replace` installs a new one and closes the old, and `exchange` installs a new one and returns the old to the caller. These calls decide which database file everything after them reads and writes. A mistake there does not look like a crash: it shows up as ideas saved in the wrong store, or as a file that stays locked. That makes them worth pinning down beside the poisoning rules.

To tell two stores apart I need content that identifies each. A small fixture helper, `open_store`, opens a store in a folder of its own under `tmp` and adds one fragment whose content is the folder's name. A list of fragment contents then says directly which store a connection belongs to. Comparing pointers alone would be weaker, because it says nothing about whether the connection still works.

I keep `open_ok()` as it is and do not make it take a folder. It is tied to `folder`, the test's main data folder, and a second store should not redirect that member behind a test's back. `open_store` takes its own path, and its return expression follows the pattern `open_ok()` already uses: a recorded failure and a null pointer, so that the caller asserts before using the result.

Two file-level helpers carry the rest. `add_fragment` prepares an insert and binds the content as a parameter, returning a `Status`, so a failure stays an ordinary value the test can check. `contents_of` is a thin call to `column_of` that orders by `id`, which makes the expected lists deterministic. I could write through `insert_fragment`, but that function takes a `DbState`, and here I need to write through a connection that is no longer behind one.

For `exchange`, take stores "first" and "second". The state starts with "first", so the first holder reads `{"first"}`. It then exchanges in "second" and its guard ends. The next holder must read `{"second"}`, which shows that the change outlives the guard that made it. Today no value of this kind is compared, because the only state in the tests keeps one connection throughout.

The connection that `exchange` returns has to be the one that was behind the lock, and it has to be open. I compare its address with the one saved before the move, then write "late" through it and expect `{"first", "late"}`. The write matters: a returned pointer to a connection that had been closed could still compare equal, whereas an insert and a read back need a working handle on the right file.

The same test asks `data_dir_of` for the folder after the swap. The program's commands learn the data folder from the open connection, so a swap must move that answer too. I use `fs::equivalent` and not string equality, because this test is about which folder is named and not about how its path is spelled.

For `replace`, the claim to check is that the old connection is closed, and a closed connection cannot be asked anything. I therefore test the effect on the file. The holder runs `BEGIN IMMEDIATE`, adds "unsaved" without committing, and then replaces the connection. SQLite rolls back an open transaction when its connection closes, so a fresh connection to the first file must see only `{"first"}`. After it adds "next", it must see `{"first", "next"}`.

That second write is what detects a leaked connection. `BEGIN IMMEDIATE` reserves the right to write, so if the old connection stayed alive, the insert of "next" would run into the busy timeout of 5000 ms and then fail. Reading alone would not be enough, because in rollback-journal mode a reader does not see uncommitted rows even while the writer is still open. With a correct `replace` the insert goes through at once, so the test needs no sleep.

A holder that fails straight after `exchange` combines both subjects. The exception leaves a held guard, so the state must be poisoned and a later `lock()` must fail. The connection already taken out belongs to the caller, though, and must still read `{"first"}`. I declare `old` outside the `try` so that it survives the unwinding. I do not try to read the new connection through the state, because a poisoned state gives no guard to read it with.

Handing a guard on is the remaining case, and it fits into the existing poisoning test, before the check that nothing so far has poisoned the lock. The guard is moved into an `std::optional` that outlives the `try`, and the exception then unwinds past the moved-from guard. The move constructor sets `state_` to null and moves the `unique_lock` out, so the guard left behind holds nothing. The destructor probably tests one of those two before it marks the state.

There is one trap in that case. The flag is guarded by the same mutex the guard holds, so `poisoned()` probably locks it, and calling it while `kept` is alive could hang the test. The new block therefore only runs a `SELECT 1` through the moved guard and then closes its scope. The existing `EXPECT_FALSE(state.poisoned())` and the `lock()` after it come next, and they now also show that the moved guard gave the lock back in the normal way.

The comment on the poisoning test needs a mention of the moved guard, and the comment at the top of the file should say that swaps are covered. `<optional>` joins the includes because the test now names it itself. The existing assertions keep their form and order, and every new expectation rests on what the guard and the connection already promise, so the library needs no change.

@@ -2,7 +2,8 @@
  * Tests opening the data store: creating or migrating its schema, refusing files that belong to
  * something else, and the snapshot step that copies the database file into a `.snapshots` folder
  * and prunes older copies. The tests also cover the lock that guards a connection and is poisoned
- * when an exception leaves it held. The fixture gives each test a fresh folder and pins the
+ * when an exception leaves it held, and the swap of that connection for another under the lock.
+ * The fixture gives each test a fresh folder and pins the
  * snapshot clock to kNow through test_knobs, clearing it again on teardown. Helpers set
  * modification times, create dated snapshot files and read a database back as text, so tests can
  * check which names a snapshot folder holds and compare a copy with its source.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -131,6 +133,19 @@
     return out;
 }
 
+// Adds one fragment with this content; the columns that have defaults keep them.
+Status add_fragment(Connection& conn, const std::string& content) {
+    TRY_ASSIGN(auto stmt, conn.prepare("INSERT INTO fragments (content, created_at, updated_at) "
+                                       "VALUES (?1, 't', 't')"));
+    TRY(stmt.bind(1, content));
+    return stmt.run();
+}
+
+// The content of every fragment, oldest first: it tells which store a connection belongs to.
+std::vector<std::string> contents_of(Connection& conn) {
+    return column_of(conn, "SELECT content FROM fragments ORDER BY id");
+}
+
 // Each test gets its own temporary folder. The snapshot clock is pinned for the length of the
 // test.
 class DatabaseTest : public ::testing::Test {
@@ -159,6 +174,15 @@
         { auto c = open_ok(); }
         fs::remove_all(snaps());
         set_mtime(db_file(), written);
+    }
+
+    // A store in a folder of its own beside `folder`, holding one fragment whose content is the
+    // folder's name. Like open_ok, it returns nullptr after recording a failed open.
+    std::unique_ptr<Connection> open_store(const std::string& name) {
+        fs::create_directories(tmp.path() / name);
+        auto c = open_database(tmp.path() / name);
+        EXPECT_TRUE(c.ok() && add_fragment(**c, name).ok()) << name;
+        return c.ok() ? std::move(c).value() : nullptr;
     }
 
     TempDir tmp;
@@ -650,8 +674,79 @@
     EXPECT_LT(copy.st_blocks * 512, 1 << 20) << "zero pages written: " << copy.st_blocks * 512 << " bytes on disk";
 }
 
+// exchange puts the new connection behind the lock, where the next holder finds it, and hands the
+// old one back open. The data folder, which is read from the connection, changes with it.
+TEST_F(DatabaseTest, ExchangeServesTheNewStoreAndHandsTheOldOneBackOpen) {
+    auto first = open_store("first");
+    auto second = open_store("second");
+    ASSERT_TRUE(first && second);
+    Connection* const first_at = first.get();
+    DbState state(std::move(first));
+    std::unique_ptr<Connection> old;
+    {
+        auto g = state.lock();
+        ASSERT_TRUE(g.ok());
+        EXPECT_EQ(contents_of(g->conn()), std::vector<std::string>{"first"});
+        old = g->exchange(std::move(second));
+    }
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old.get(), first_at);
+    EXPECT_TRUE(add_fragment(*old, "late").ok());
+    EXPECT_EQ(contents_of(*old), (std::vector<std::string>{"first", "late"}));
+
+    auto g = state.lock();
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(contents_of(g->conn()), std::vector<std::string>{"second"});
+    auto dir = data_dir_of(g->conn());
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_TRUE(fs::equivalent(*dir, tmp.path() / "second"));
+}
+
+// replace closes the old connection: its open transaction is rolled back and no longer keeps
+// another connection from writing to the file.
+TEST_F(DatabaseTest, ReplaceClosesTheOldConnection) {
+    auto first = open_store("first");
+    auto second = open_store("second");
+    ASSERT_TRUE(first && second);
+    DbState state(std::move(first));
+    auto g = state.lock();
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g->conn().execute_batch("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(add_fragment(g->conn(), "unsaved").ok());
+    g->replace(std::move(second));
+    EXPECT_EQ(contents_of(g->conn()), std::vector<std::string>{"second"});
+
+    auto again = Connection::open((tmp.path() / "first" / kDbFileName).native());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(contents_of(**again), std::vector<std::string>{"first"});
+    EXPECT_TRUE(add_fragment(**again, "next").ok());
+    EXPECT_EQ(contents_of(**again), (std::vector<std::string>{"first", "next"}));
+}
+
+// A holder that fails after an exchange poisons the state, but the connection it took out is no
+// longer part of that state and stays usable.
+TEST_F(DatabaseTest, FailureAfterAnExchangeLeavesTheOldConnectionUsable) {
+    auto first = open_store("first");
+    auto second = open_store("second");
+    ASSERT_TRUE(first && second);
+    DbState state(std::move(first));
+    std::unique_ptr<Connection> old;
+    try {
+        auto g = state.lock();
+        ASSERT_TRUE(g.ok());
+        old = g->exchange(std::move(second));
+        throw std::runtime_error("after the exchange");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(state.poisoned());
+    EXPECT_FALSE(state.lock().ok());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(contents_of(*old), std::vector<std::string>{"first"});
+}
+
 // The lock is poisoned only when an exception unwinds while a guard is still held. A throw caught
-// inside the guard's scope does not poison it, nor does one thrown after release(). Once poisoned,
+// inside the guard's scope does not poison it, nor does one thrown after release() or after the
+// guard was moved to an owner outside the failing scope. Once poisoned,
 // every later lock fails with the same text, as the two rounds at the end check.
 TEST_F(DatabaseTest, ExceptionWhileHoldingTheLockPoisonsIt) {
     DbState state(open_ok());
@@ -672,6 +767,20 @@
         throw std::runtime_error("after release");
     } catch (const std::runtime_error&) {
     }
+    {
+        // Moved out before the throw: the guard left in the failing scope holds nothing, and the
+        // one that took the lock over ends normally.
+        std::optional<DbState::Guard> kept;
+        try {
+            auto g = state.lock();
+            ASSERT_TRUE(g.ok());
+            kept.emplace(std::move(*g));
+            throw std::runtime_error("after the move");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(column_of(kept->conn(), "SELECT 1"), std::vector<std::string>{"1"});
+    }
     EXPECT_FALSE(state.poisoned());
     ASSERT_TRUE(state.lock().ok());
 
